A picture whose orientation tag calls for a quarter turn can come out of `MDMediaDecoder::decodeImage` with the wrong size in points. If its horizontal and vertical resolutions differ, each one is applied to the wrong side, so the picture is sized with distorted proportions. A very large, nearly square picture can also keep the width and height it had before the turn. The size in points should match the picture as it is shown, for every quarter-turned picture the reader reports as such. Upright pictures, half turns, the decoded pixels and the animation data should stay as they are.

`decodeImage` asks `QImageReader` for the size before decoding, turns on auto-transform, reads the picture and then works out `pointSize`. The size from `reader.size()` describes the picture as it is stored, while the image from `reader.read()` is already turned. The function therefore has to reconcile the two, and this is where it goes wrong for pictures stored on their side.

At present it infers the turn from shapes. If the decoded image is wider than tall and the natural size is not, or the reverse, it transposes `pixels`. Then it divides the width by the horizontal resolution and the height by the vertical one. The resolutions come from the file header, so they most likely describe the stored axes, as EXIF resolution tags do. After the transpose, however, `pixels.width()` runs along the stored columns, and it is still divided by the resolution of the stored rows.

A concrete case shows the size of the error. Take a picture stored as 400 by 200 pixels, with 200 dots per inch horizontally, 100 vertically, and an orientation that needs a quarter turn. As stored it measures 400 × 72 / 200 = 144 points by 200 × 72 / 100 = 144 points, so it is a square and stays one when turned. The present code transposes to 200 by 400 pixels and gets 72 by 288 points, which is four times as tall as it is wide. With equal resolutions the mistake cancels out, which is why ordinary photos look right.

The shape comparison has a weakness of its own, because it cannot see a turn when the decoded image is square. A stored square of 300 by 300 pixels at 200 by 100 dots per inch measures 108 by 216 points, and after a quarter turn it should be 216 by 108. Today it stays 108 by 216, since there is no difference in shape to notice. The same happens when scaling makes a picture square: 8001 by 8000 pixels is limited to 4096 by 4096, so the transpose is skipped and the result is 8001 by 8000 points at 72 dots per inch instead of 8000 by 8001. That last error is only one point per side, but it shows that the decoded shape is no reliable evidence.

The reader already knows the answer. `QImageReader::transformation()` returns the transformation that auto-transform applies, and the quarter turns are exactly the values that contain the `TransformationRotate90` bit: the turn by 90 degrees, its mirrored and flipped forms, and the turn by 270 degrees. Testing that one flag covers all four orientations that swap rows and columns. A half turn or a plain mirror does not contain the bit, and it needs no swap, since width and height keep their axes.

With the turn known, the simplest correct order is to compute the size in points along the stored axes, where pixels and resolution belong together, and to transpose the finished size at the end. I prefer this to swapping the two resolutions alongside the pixels. That would also give the right numbers, but it needs two swaps that have to stay in step, and forgetting one of them is precisely the present mistake. `dotsPerInch` can then keep its behaviour, and its comment only has to say which axes its two values refer to.

I could take the orientation from `ImageHeader` instead, as it has a field for it. I decide against that because the header reader and the image plugin are separate pieces of code and may disagree, for instance when the tag lies beyond the first 4096 bytes that `dotsPerInch` passes on. What matters here is what was done to the decoded image, and the reader that did it is the right one to ask.

One case needs care: a reader that cannot tell the size in advance. Then `natural` is invalid and the only size available is that of the decoded image, which is already turned. If I treated it as the stored size, the final transpose would turn it a second time. So for a quarter-turned picture I first transpose the decoded size back to the stored axes. A decoded image of 200 by 400 pixels becomes 400 by 200 again, and with the resolutions from the first example it yields 144 by 144 points, the same as when the size is known up front.

The new approach does give up something. A plugin that turned the picture itself, reported no transformation and still announced the unturned size would be corrected by the shape comparison today and would not be afterwards. Such a plugin would be contradicting itself through the reader's own interface, so I accept that and rely on what the reader reports.

For callers the effect is narrow. `ImagePreviewWidget` takes only the `image` member, and I leave decoding and its scaling alone, so it gets the same pixels. The media view controller receives the whole result and probably lays pictures out by `pointSize`, so it is the one that benefits. For an upright picture the arithmetic is the same as before: 400 by 200 pixels at 200 by 100 dots per inch gives 144 by 144 points under both versions.

Tests should use a small JPEG with unequal resolutions and an orientation tag, and check `pointSize` for a 90-degree and a 270-degree turn, because both must swap. A square picture with unequal resolutions is the sharpest case, since its shape gives no hint of the turn. A half-turned picture and an upright one with the same resolutions should pin down that nothing is swapped there. A quarter-turned picture with equal resolutions guards the common photo, whose result must remain the transposed size.

@@ -3,6 +3,7 @@
 #include "markdown/ImageHeaderReader.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPdfDocument>
 #include <QThreadPool>
@@ -18,7 +19,8 @@
 constexpr double pdfRenderScale = 2;
 
 // The resolution the file records, 72 dots per inch when it records none
-// (image readers cannot tell "none" from their own default).
+// (image readers cannot tell "none" from their own default). It goes along the
+// rows and columns as they are stored, before the picture is turned upright.
 std::pair<double, double> dotsPerInch(const QByteArray& data) {
     const std::optional<ImageHeader> header =
         ImageHeaderReader::read(QByteArrayView(data).first(std::min<qsizetype>(data.size(), 4096)));
@@ -34,6 +36,29 @@
     if (size.width() <= maximumSide && size.height() <= maximumSide)
         return size;
     return size.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio);
+}
+
+// Whether the reader swaps rows and columns to show the picture upright. The
+// turns by 90 and 270 degrees, mirrored or not, all contain this flag.
+bool isQuarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The full size in pixels as the file stores it. When the reader could not
+// announce it, the decoded picture tells it, which is already turned.
+QSize storedSize(QSize announced, const QImage& decoded, bool quarterTurned) {
+    if (announced.isValid())
+        return announced;
+    return quarterTurned ? decoded.size().transposed() : decoded.size();
+}
+
+// The size in points of the picture as it is shown. Pixels and resolution
+// belong together along the stored axes, so the turn comes last.
+QSizeF shownPointSize(QSize storedPixels, const QByteArray& data, bool quarterTurned) {
+    const auto [horizontal, vertical] = dotsPerInch(data);
+    const QSizeF stored(storedPixels.width() * pointsPerInch / horizontal,
+                        storedPixels.height() * pointsPerInch / vertical);
+    return quarterTurned ? stored.transposed() : stored;
 }
 
 MDMediaImage firstPage(QPdfDocument& document) {
@@ -68,17 +93,14 @@
     if (natural.isValid())
         reader.setScaledSize(limitedSize(natural, MaximumDecodedSide));
     const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    const bool quarterTurned = isQuarterTurned(reader);
     QImage image = reader.read();
     if (image.isNull())
         return {};
     // The natural size comes from the unscaled picture, turned as it is shown.
-    QSizeF pixels = natural.isValid() ? QSizeF(natural) : QSizeF(image.size());
-    if ((image.width() > image.height()) != (pixels.width() > pixels.height()) &&
-        image.width() != image.height())
-        pixels.transpose();
-    const auto [horizontal, vertical] = dotsPerInch(data);
-    const QSizeF points(pixels.width() * pointsPerInch / horizontal,
-                        pixels.height() * pointsPerInch / vertical);
+    // The decoded shape cannot tell the turn: it may be square, or scaled to be.
+    const QSize stored = storedSize(natural, image, quarterTurned);
+    const QSizeF points = shownPointSize(stored, data, quarterTurned);
     return MDMediaImage{std::move(image), points, animated ? data : QByteArray()};
 }
 
